ShownFrames ignores the colour table that a GIF image can carry itself and decodes in the file's global colours, so a replay could look wrong in a browser and still pass. The frames should have the colours a browser shows, including when the file has no global table.

ShownFrames promises the frames of a GIF as shown, but it looks up pixel colours in gif->SColorMap, the global table of the file. The GIF format lets an image bring a local table, which giflib stores in ImageDesc.ColorMap, and a viewer uses that table in place of the global one. The present code never reads it. The condition after DGifSlurp also demands a global table, so a valid GIF whose images all have local tables yields no frames at all, although the comment says that the result is empty when giflib cannot read the file.

The dangerous case is a wrong local table beside a correct global one. Suppose a pixel has index 5, entry 5 of the global table is 0xFF6428, and entry 5 of the image's table is 0x0064FF. The present lines store 0xFF6428, while a browser paints 0x0064FF, so a comparison with the expected picture can succeed on a replay that looks wrong. With the lookup going through the image's own table, the stored value is 0x0064FF and the same comparison can fail as it should. An image without a local table still gets 0xFF6428 from the global one.

I choose the table once per image, before its pixels are drawn, because it cannot change within an image. Simply expecting ImageDesc.ColorMap to be null would be shorter, but it would forbid valid files and tie the helper to one way of writing them. With the choice made per image, the demand for a global table in the outer condition has no purpose, so I drop it. A file that has only local tables then decodes normally.

One case remains: an image with neither table. Today a missing global table gives an empty result, and I keep the result empty here, but I also report a failure that names the image, so the cause is clear. Breaking out of the loop, not returning, still lets DGifCloseFile run. The replays probably use only a global table, in which case the existing tests decode the same pixels as before and need no new expectations. The comment above the function has to state the table rule and the conditions for an empty result.

@@ -25,8 +25,9 @@
 constexpr uint32_t VISITED_CENTRE = 0xFF6428;
 
 // Every frame of a GIF as shown, each image drawn over the picture before
-// (the replays leave every image in place), 0x00RRGGBB; empty when giflib
-// cannot read the file.
+// (the replays leave every image in place) in its own colour table, or in the
+// file's when it has none, 0x00RRGGBB; empty when giflib cannot read the file,
+// its screen is not WIDTH x HEIGHT or an image has no colour table at all.
 std::vector<std::vector<uint32_t>> ShownFrames(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -34,11 +35,19 @@
     if (gif == nullptr) {
         return frames;
     }
-    if (DGifSlurp(gif) == GIF_OK && gif->SWidth == int(WIDTH) && gif->SHeight == int(HEIGHT) &&
-        gif->SColorMap != nullptr) {
+    if (DGifSlurp(gif) == GIF_OK && gif->SWidth == int(WIDTH) && gif->SHeight == int(HEIGHT)) {
         std::vector<uint32_t> shown(WIDTH * HEIGHT, 0);
         for (int i = 0; i < gif->ImageCount; i++) {
             const SavedImage& image = gif->SavedImages[i];
+            const ColorMapObject* colours = image.ImageDesc.ColorMap;
+            if (colours == nullptr) {
+                colours = gif->SColorMap;
+            }
+            if (colours == nullptr) {
+                ADD_FAILURE() << "image " << i << " has no colour table";
+                frames.clear();
+                break;
+            }
             GraphicsControlBlock control{};
             control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
@@ -52,7 +61,7 @@
                     if (index == control.TransparentColor) {
                         continue;
                     }
-                    const GifColorType& c = gif->SColorMap->Colors[index];
+                    const GifColorType& c = colours->Colors[index];
                     shown[size_t(d.Top + y) * WIDTH + size_t(d.Left + x)] =
                         uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
                 }
